Captions passed to `SetFittedCaption` may mark an access key with `&`, but the fitting treats that mark as visible text. A button caption that would just fit is shortened anyway, a shortened caption can end in the bare mark, and the room for a shortened frame title is worked out wrongly. The tool tip also shows the raw `&`.

Captions should be measured and shortened as they are drawn, and the tool tip should read like the caption on screen, with `&&` as one `&`. A button whose caption is shortened should keep the access key of its full caption. Captions without `&` should behave as they do today.

Both `SetFittedCaption` overloads treat the caption as a plain string. Qt does not: in the text of a button or the title of a group box, an `&` marks the following character as the access key and takes no room when the text is drawn, while `&&` is drawn as a single `&`. The present lines ignore that convention when they measure, when they cut and when they fill the tool tip.

The button overload compares `metrics.horizontalAdvance(caption)` with `room`, and `horizontalAdvance` counts every character, the mark included. If the difference between the room and the drawn width is smaller than the width of one `&`, the caption is cut although the style would have drawn it whole. The same raw string then goes into the tool tip, where nothing interprets the mark, so the user reads something like `Line &End`.

The cut has the same cause. `elidedText` is called without flags, so it regards `&` as an ordinary character and may stop directly after it. Take a font in which every character, the ellipsis too, is 8 pixels wide, and the caption `Line End &Marker` with a room of 90. Today the text becomes `Line End &…`, which makes the ellipsis the access key. With marks respected, the result is `Line End &M…`: ten drawn characters plus the ellipsis, 88 pixels, with the key still on the M.

The group box overload goes wrong in a different way. Qt's common style measures the label with `Qt::TextShowMnemonic`, so `label.width()` already leaves the mark out, while `metrics.horizontalAdvance(title)` includes it. Their difference, `padding`, is therefore too small by one `&`, and `room` is too large by the same amount. The fit test itself is sound, because it uses only the style's rectangle, so I leave it alone.

With the same 8-pixel font, consider a frame 100 pixels wide whose label starts at 8 and is 8 pixels wider than its drawn text, with the title `Line End Marker &Size`. The label is 168 wide and the raw title also measures 168, so `padding` is 0 and `room` is 90. The title becomes `Line End M…`, 88 pixels wide, although only 82 are free once the real padding is counted. Measuring the drawn title gives 160, a padding of 8 and a room of 82, and the title becomes `Line End …` at 80 pixels.

I want one small function that returns the caption as the user reads it, used for both the measurement and the tool tip. `metrics.size(Qt::TextShowMnemonic, caption)` could give a width, but it would not supply the tool-tip text, and it may differ slightly from `horizontalAdvance` for ordinary captions. Keeping `horizontalAdvance` on a string that equals the caption when it holds no `&` means that those captions get exactly the measurement they get now.

For the cutting I rely on Qt: `elidedText` accepts `Qt::TextShowMnemonic`, gives the mark no width, and keeps it together with the character after it. Cutting the unmarked string and putting the mark back afterwards would mean tracking positions by hand, with `&&` as a further trap. Both overloads need the same call, so it goes into a shared helper next to the one that strips the marks.

The rule for what counts as a mark has to agree with `elidedText`, otherwise the fit test and the cut would work with different widths. With that flag, Qt leaves an `&` alone when white space follows it or when it is the last character. My helper follows the same rule, so a caption such as `Fonts & Colours` is measured with its ampersand as it is today, and its tool tip keeps the ampersand. Dropping the character there would only make the tool tip harder to read. For `&&`, the first character counts as the mark and the second is kept, and the scan then moves past both.

The access key needs separate care on buttons. `setText` derives the shortcut from the text it receives, so a cut that falls before the mark silently removes the key. With `Line End &Marker` and a room of 84, the visible text is `Line End …` and Alt+M no longer works. Calling `setShortcut` with `QKeySequence::mnemonic(caption)` after `setText` gives the button the key that its full caption would have given it. For a caption without a mark that sequence is empty, which is what `setText` has already set, so nothing changes there. This requires the `QKeySequence` header.

I cannot offer the same for a frame. `QGroupBox` takes its key from the title and has no setter for it, so a mark in the part that is cut away stays lost. The alternative would be a separate `QShortcut` object owned by the frame, which would have to be found and replaced on every new title. That is too much machinery for a caption helper, and a comment in the code can state the limit.

Callers need no change, since the signatures stay the same. Dialogs pass translated texts, for example `GetLangString(189, QStringLiteral("Line End Marker"))` for a frame, so whether a mark is present, and where, probably varies with the language. That makes it sensible to handle marks in the helper and not at each call. The descriptive comment at the top of the file speaks of the full caption in the tool tip and should now say that the marks are left out.

Tests should pin down relations, because pixel widths depend on the font and the style. A push button whose room equals the advance of the unmarked caption should keep the marked caption whole and have an empty tool tip. A narrower button should get a tool tip without the mark, `&&` should read as `&` there, and `shortcut()` should equal the mnemonic of the full caption. For a narrow frame, the tool tip should be free of marks. A caption without `&` should give the same text and tool tip as before.

@@ -4,7 +4,9 @@
  * and add value columns, rows and cells to a KeyedGrid. Two small adapters give the templates a
  * common interface, and each public overload wraps its widget in the adapter that fits it. Further
  * helpers fit button and group-box captions to the room the style gives them, eliding the text and
- * putting the full caption in the tool tip, and size a list's width to its entries.
+ * putting the full caption in the tool tip, and size a list's width to its entries. Captions are
+ * measured and cut as they are drawn: the '&' before an access key takes no room, and the tool tip
+ * leaves it out.
  */
 #include "ui/modGeneralWidgets.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -123,6 +126,35 @@
     if (i >= 0)
         a.Select(i);
     return i;
+}
+
+// Whether the character at i is an '&' that marks the one after it: as the access key, or as a
+// literal '&' when doubled. Like QFontMetrics::elidedText, an '&' before white space or at the end
+// of the caption counts as plain text, so measuring and cutting agree.
+bool IsMnemonicMark(const QString& caption, int i)
+{
+    return caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() && !caption.at(i + 1).isSpace();
+}
+
+// The caption as the user reads it: without its marks, and with "&&" as a single '&'.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The marked character is taken at once, so the second '&' of a pair is not read as a mark.
+        if (IsMnemonicMark(caption, i))
+            ++i;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The caption cut to the width, still with its marks. A mark takes no width and is never parted
+// from its character.
+QString ElidedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
 }
 
 template <class Tabs>
@@ -293,15 +325,21 @@
     // The room is worked out from the style with the new caption, not from the current text.
     const int room = button.style()->subElementRect(contents, &option, &button).width();
     const QFontMetrics metrics(button.font());
+    // Only what is drawn counts for the width; the mark of an access key is not.
+    const QString shown = ShownCaption(caption);
     // A caption that fits clears the tool tip, so an earlier elided caption leaves no stale tip.
-    if (metrics.horizontalAdvance(caption) <= room) {
+    if (metrics.horizontalAdvance(shown) <= room) {
         button.setText(caption);
         button.setToolTip(QString());
         return;
     }
-    // The full caption moves to the tool tip when the visible text is cut.
-    button.setText(metrics.elidedText(caption, Qt::ElideRight, room));
-    button.setToolTip(caption);
+    button.setText(ElidedCaption(metrics, caption, room));
+    // setText takes the access key from the cut text, which may have lost its mark, so the key of
+    // the full caption is set again.
+    button.setShortcut(QKeySequence::mnemonic(caption));
+    // The full caption moves to the tool tip when the visible text is cut. A tool tip does not
+    // interpret marks, so it gets the caption without them.
+    button.setToolTip(shown);
 }
 
 void SetFittedCaption(QGroupBox& frame, const QString& title)
@@ -316,8 +354,11 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect label = frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
     const QFontMetrics metrics(frame.font());
+    // The style measures the label without the mark of an access key, so the title is measured
+    // the same way here.
+    const QString shown = ShownCaption(title);
     // The label's place beyond its text, and the frame's line at its right edge.
-    const int padding = label.width() - metrics.horizontalAdvance(title);
+    const int padding = label.width() - metrics.horizontalAdvance(shown);
     // Two pixels at the right are kept for the frame's line.
     const int room = frame.width() - 2 - label.left() - padding;
     // The fit test uses the label's right edge, which includes the style's padding around the
@@ -328,8 +369,10 @@
         return;
     }
     // Room is clamped at 0 so a very narrow frame still gets a valid elide width.
-    frame.setTitle(metrics.elidedText(title, Qt::ElideRight, std::max(room, 0)));
-    frame.setToolTip(title);
+    // A frame takes its access key from the title it shows and has no setter for it, so a mark in
+    // the part cut away is lost.
+    frame.setTitle(ElidedCaption(metrics, title, std::max(room, 0)));
+    frame.setToolTip(shown);
 }
 
 void FitListWidthToEntries(QListWidget& list, int minimumWidth)
